When a placeholder has more offers than the picker has rows for, only the first screenful is drawn. Up still moves the highlight past the top row, so an offer can be picked that the user cannot see, and the later ones can never be read. Keep the highlighted offer on the screen whenever there is a row for offers. Let Page Up and Page Down move by a screenful, and say which offers out of how many are being displayed when they do not all fit. Lists that fit should look as they do today.

The drawing loop in DrawPlaceholderPrompt starts at index 0 and stops at listRows, whatever prompt.highlighted is. The key handling for KEY_UP, however, is bounded by the size of prompt.shown, not by the number of rows. These two limits disagree as soon as there are more offers than rows. The highlight then moves to an index that the loop does not reach, and no row is drawn in reverse.

This is worse than an unreadable tail. The header says that Return takes the picked offer or else the line, so a highlight above the top row still decides the answer. The user sees a list with nothing marked, may well assume that the typed line is what counts, and gets a value that was never displayed. Long lists are plausible, because an approved choices command offers each line of its output.

Take a terminal of 24 lines, no description and 50 offers, with the highlight at index 30. Today listRows is 21, so the loop draws indices 0 to 20 and the comparison with prompt.highlighted is false on each pass. What I want for that state is the page from index 21 to 41, with index 30 on row 13 in reverse. Row 1, which is blank today, should then say that offers 22-42 of 50 are on the screen.

The first decision is where the scroll position lives. A field in PlaceholderPrompt would be the obvious place, but that struct is declared in the header, and DrawPlaceholderPrompt takes the prompt as const. A stored position would also have to be corrected after each Retype, since narrowing replaces shown, and again when the terminal changes its height. I prefer to derive the page from the highlight and the row count at each draw, because then there is no second piece of state that can go stale.

Deriving it leaves two candidates. One slides the window just far enough to include the highlight, so that beyond the first screenful the highlighted offer always sits on the top row. The other divides the list into fixed pages and shows the page that holds the highlight. I choose fixed pages: the offers stay still while the highlight moves within a page, and Page Up and Page Down then have an obvious meaning. The cost is that the last page may be only partly filled, which I accept.

The arithmetic is an integer division of the highlight by the row count, multiplied back. A highlight of -1, which means that the typed line is the answer, has to count as 0 so that the first page is displayed. With 21 rows, indices 0 to 20 give a first index of 0, and index 21 gives 21. The end is the smaller of the offer count and the first index plus the row count, so a partial page never reads past shown. An empty list gives an empty page.

A very short terminal needs care, because the row count is clamped to 0 there and would become a divisor. PageOf therefore returns an empty page when rows is not positive, and nothing is drawn, as today. The paging keys have a related trap: a step of 0 would make them dead on such a screen, so I use at least 1. On that terminal the highlight still cannot be displayed, since there is no row to put it on.

The row count is now needed in two places, the drawing and the key handling, and they must agree or a page key would skip offers. I move the calculation into OfferRows, which takes whether there is a description. DrawPlaceholderPrompt passes its own description, and the key loop passes note, which is the text it hands over as that description. The key loop computes the step after each key code, so a change of LINES is picked up without extra work.

Four keys now move the highlight, so one helper with a clamp from -1 to the last index is clearer than four separate bounds. For Down this gives the same result as the present std::max. For Up the present code also tests that shown is not empty. With an empty list the upper bound becomes -1, so the clamp gives -1, which is what Retype sets for an empty list. The bounds are never inverted, since the size is at least 0. std::clamp comes from the algorithm header, so I include it explicitly.

The direction of the page keys follows the layout. Later offers are drawn higher up, so Page Up raises the index and Page Down lowers it. With 50 offers and 21 rows, Page Up from the typed line goes from -1 to 20, the top of the first page, then to 41, and then stops at 49. Page Down from 20 returns to -1, just as repeated Down would. KEY_PPAGE and KEY_NPAGE get no response today, because no branch tests for them, so no existing use of these keys is displaced.

The position text needs a row, and the one kept blank above the offers is free. It lies at LINES - 2 - listRows, which is row 1 without a description and row 2 with one, so no offer row is lost. I write it only when there are more offers than rows, so a list that fits keeps its blank row and its current appearance. It has to come before the input line is drawn, because the cursor must still rest after the typed text. PutText gets COLS as its width here too, so a narrow terminal cuts the text short.

The signatures stay as they are, so the benchmark's calls to Retype and DrawPlaceholderPrompt and the picker's call to AskPlaceholdersInPicker need no change. A test should draw 50 offers on 24 lines with the highlight at 20, 21 and 49, and check the reversed row and the position text each time. It should also pin exactly 21 offers, where row 1 stays blank, and a described prompt, where a page holds 20. Feeding key codes should confirm that Page Up stops at the last offer and Page Down at the typed line.

@@ -1,8 +1,10 @@
 // After a choice in the picker: its placeholders asked one by one on the bottom line, with
-// the values offered above it narrowed as the user types.
+// the values offered above it narrowed as the user types, and shown in pages where they do not
+// all fit.
 #include "cli/picker_fill.h"
 
 #include <QHash>
+#include <algorithm>
 #include <curses.h>
 
 #include "store/placeholders.h"
@@ -41,6 +43,34 @@
   attroff(attributes);
 }
 
+// The rows there are for offers. Kept free are the command's row, the input line and the row above
+// the offers, plus the description's row if there is one. On 24 lines that leaves 21 or 20 offers.
+int OfferRows(bool described) { return std::max(0, LINES - (described ? 4 : 3)); }
+
+// The offers drawn at once, as indices into the narrowed list: from `first` up to, but not
+// including, `end`.
+struct OfferPage {
+  int first = 0;
+  int end = 0;
+};
+
+// The page that holds the highlighted offer, so that Return does not take one the user can't see.
+// It follows from the highlight and the rows alone: narrowing the list or resizing the terminal
+// leaves no old position to correct. With 21 rows and 50 offers, highlight 20 gives 0 to 21 and
+// highlight 21 gives 21 to 42.
+OfferPage PageOf(const PlaceholderPrompt& prompt, int rows) {
+  if (rows <= 0) return {};
+  // -1, the typed line, counts as 0: the first page is the one next to that line.
+  const int first = std::max(0, prompt.highlighted) / rows * rows;
+  return {first, std::min(int(prompt.shown.size()), first + rows)};
+}
+
+// Moves the highlight by `offers`, towards later ones when positive. It stops at the last offer
+// one way and at the typed line, -1, the other.
+void MoveHighlight(PlaceholderPrompt& prompt, int offers) {
+  prompt.highlighted = std::clamp(prompt.highlighted + offers, -1, int(prompt.shown.size()) - 1);
+}
+
 }  // namespace
 
 void Retype(PlaceholderPrompt& prompt) {
@@ -61,17 +91,26 @@
     move(1, 0);
     PutText(asked.name + QStringLiteral(": ") + description, COLS, A_DIM);
   }
-  // Kept free are the command's row, the input line and one blank row, plus the description's row
-  // if there is one. On 24 lines that leaves 21 or 20 offers.
-  const int listRows = std::max(0, LINES - (description.isEmpty() ? 3 : 4));
-  for (int i = 0; i < int(prompt.shown.size()) && i < listRows; ++i) {
-    // The first offer is nearest the input line and later ones go upwards, which is why Up raises
-    // the index.
-    move(LINES - 2 - i, 0);
+  const int listRows = OfferRows(!description.isEmpty());
+  const OfferPage page = PageOf(prompt, listRows);
+  for (int i = page.first; i < page.end; ++i) {
+    // The page's first offer is nearest the input line and later ones go upwards, which is why Up
+    // and Page Up raise the index.
+    move(LINES - 2 - (i - page.first), 0);
     const bool on = i == prompt.highlighted;
     if (on) hline(' ' | A_REVERSE, COLS);
     PutText((on ? QStringLiteral("> ") : QStringLiteral("  ")) + prompt.shown[i], COLS,
             on ? A_REVERSE : A_NORMAL);
+  }
+  // The row above the offers stays blank while they all fit. Otherwise it tells which ones are on
+  // the screen, counted from 1.
+  if (listRows > 0 && int(prompt.shown.size()) > listRows) {
+    move(LINES - 2 - listRows, 0);
+    PutText(QStringLiteral("  %1-%2 of %3, Page Up and Page Down for the rest")
+                .arg(page.first + 1)
+                .arg(page.end)
+                .arg(prompt.shown.size()),
+            COLS, A_DIM);
   }
   // Drawn last, so the cursor rests after the typed text.
   move(LINES - 1, 0);
@@ -117,10 +156,17 @@
       // Key codes and characters share numbers: in ncurses KEY_UP is 259, also the code point of
       // ă. Only the kind tells them apart, so key codes never reach the switch below.
       if (kind == KEY_CODE_YES) {
-        if (key == KEY_UP && !prompt.shown.isEmpty())
-          prompt.highlighted = std::min(int(prompt.shown.size()) - 1, prompt.highlighted + 1);
+        // As many offers as are drawn at once; at least one, so that the keys still move the
+        // highlight on a terminal too short to draw any.
+        const int pageStep = std::max(1, OfferRows(!note.isEmpty()));
+        if (key == KEY_UP)
+          MoveHighlight(prompt, 1);
         else if (key == KEY_DOWN)
-          prompt.highlighted = std::max(-1, prompt.highlighted - 1);
+          MoveHighlight(prompt, -1);
+        else if (key == KEY_PPAGE)
+          MoveHighlight(prompt, pageStep);
+        else if (key == KEY_NPAGE)
+          MoveHighlight(prompt, -pageStep);
         else if (key == KEY_ENTER)
           answered = true;
         else if (key == KEY_BACKSPACE && !prompt.line.isEmpty()) {
